The mouse tests for the arpeggiator lanes send events that no real mouse produces. A drag claims to have been pressed wherever the pointer is now and is not marked as dragged. Plain presses and drags count as two clicks, and the double-click tests send no presses first. The lanes could mishandle real input while these tests still pass. Make the presses, sweeps and double clicks in these tests arrive as JUCE delivers them. The sweep test should also check the step that was pressed, and the right-button test should cover a drag that reports the right button. Keep the existing expectations.

The helper `event` builds each `juce::MouseEvent` on its own, with no memory of an earlier one. It passes `p` both as the current position and as the mouse-down position, uses `now` for both times, fixes the click count at 2 and passes `false` for the dragged flag. Its comment admits all this except the times, so the limitation is known, but it means that the lane tests exercise input that JUCE never sends.

The sweep shows the effect clearly. The press goes to `{ c2.x, top }`, and the next drag goes to the centre of rectangle 3 at y = -200. At present that drag event says that the button went down at the centre of rectangle 3 at y = -200, that the pointer has not been dragged, and that this is a second click. With a correct event the mouse-down position stays `{ c2.x, top }`, the dragged flag is true and the click count is 1.

The lane rows pass mouse events on to sliders, so such details can matter. If a row or a slider ever measures the distance from the press, or treats a press that has not moved as a click, the present tests give it the wrong answer. I infer from the existing expectations that today's lanes do not depend on these fields in a way that would change the results, and a real mouse already sends the correct values.

Extra parameters on `event` would be the smallest step, but each call would then have to repeat the press position, the press time and the flag, and one forgotten argument would bring the fault back. These values belong to a press as a whole. I therefore use a small struct, `MousePress`, which sends the mouse-down in its constructor, remembers where and when that happened, and builds each later drag and the release from the stored state. The tests then read as gestures.

The release needs a position too. The sweep at present sends its mouse-up at `{ 0, 0 }`, although the pointer was last at y = -200 over rectangle 4. `MousePress` keeps the last position it was dragged to and releases there, or at the press position if there was no drag. The release reports the pressed button in its modifiers, because JUCE passes the modifiers from before the button went up.

A double click is more than one call. JUCE sends a first press and release with click count 1, then a second press and release with click count 2, and calls `mouseDoubleClick` after that second release. The tests at present call `mouseDoubleClick` alone. A lane that reset correctly in isolation but was upset by the two presses before it would pass. The new `doubleClick` function sends the whole sequence in that order.

On the first value lane this makes the reset check stronger. Step index 2 is set to 0.2, and at present the double click arrives with that value still in place. With the full sequence the presses at the centre of the step first move it to roughly the middle of its range, about 0.5, and the double click must then bring it to 0.9. The starting value and the expected value both stay as they are, and 0.5 is far enough from 0.9 for the check to tell a reset from a press.

The offset lanes need more care. Their double click is aimed at `cell.getCentre()`, and the value expected afterwards is the middle one, 2 for the octave lane with a top of 4, or 12 for the pitch lane with a top of 24. Once real presses come first, a press at the centre would by itself put the octave step at about 2, so the check would pass even if the double click did nothing. I aim the double click at the top of the cell instead. There the presses give 4, as the check just before it requires of a press at that point, and only the reset can bring the value to 2.

The sweep also leaves a gap at its start. The test is named for every crossed step, but after the sweep it looks at indices 3, 4 and 5 and never at index 2, where the press lands. I do not want to demand exactly 1.0 from a press on the top edge of this lane, because a pixel of border could probably shift a continuous value slightly. So the sweep first moves straight up over index 2 to y = -200, as it already does over indices 3 and 4, and then 1.0 is a safe expectation for all three. Index 5 must still hold 0.9.

The right-button case deliberately sends an inconsistent drag: the press is made with the right button while the drag reports the left one. This proves that the lane goes by the press, so I keep it. JUCE, however, would report the right button in that drag, and this ordinary case is not covered. `dragTo` therefore reports the pressed button by default and has a second form that takes the modifiers to report. The test now makes both drags over index 6 and expects 0.9 after each, releasing the button before the second check.

No production behaviour is touched, and every value expected today is still expected with the same tolerance. The main risk is a lane that reacts differently to a correct mouse-down position or to the dragged flag. That would be a fault a user could also meet, which is exactly what these tests should reveal. From what the rows promise, namely that a drag picks its step by x alone and sets it to the pointer's height, I expect none.

Together the tests should pin down four things: a press at the top of an offset step gives the most, a sweep sets the pressed step and the crossed ones, a right-button press starts no drag whichever button the drag reports, and a double click resets a step even though its own presses have just changed it. The comments have to follow as well, because the one above `event` describes the old shortcuts, and the one in the right-button case calls index 6 step 6 while the sweep counts from one.

@@ -22,14 +22,51 @@
     ZuMidiFX_ArpSeq panel { processor->midiFxArpData, processor->arpMasterTree, processor->undoManager };
 };
 
-// Every event gives its own position as the press position too and is marked as not dragged, so a
-// drag event says nothing about where the press was. The click count is fixed at two, also for
-// plain presses and drags.
-juce::MouseEvent event (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &c, &c, now, p, now, 2, false };
+// One press of a mouse button on a component, from button down to release, with the events JUCE
+// makes of it: each carries the place and time of the press and its click count, and from the
+// first drag on they are marked as dragged.
+struct MousePress
+{
+    MousePress (juce::Component& c, juce::Point<float> p, juce::ModifierKeys m = juce::ModifierKeys::leftButtonModifier, int n = 1)
+        : target (c), start (p), mods (m), clicks (n)
+    {
+        target.mouseDown (event (start, mods));
+    }
+
+    void dragTo (juce::Point<float> p) { dragTo (p, mods); }
+    // Lets the drag report another button than the pressed one.
+    void dragTo (juce::Point<float> p, juce::ModifierKeys reported)
+    {
+        last = p;
+        dragged = true;
+        target.mouseDrag (event (last, reported));
+    }
+    // JUCE still reports the button that is being let go.
+    void release() { target.mouseUp (event (last, mods)); }
+
+    juce::MouseEvent event (juce::Point<float> p, juce::ModifierKeys reported) const
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), p, reported, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &target, &target, juce::Time::getCurrentTime(), start, startTime, clicks, dragged };
+    }
+
+    juce::Component& target;
+    const juce::Point<float> start;
+    const juce::ModifierKeys mods;
+    const int clicks;
+    const juce::Time startTime = juce::Time::getCurrentTime();
+    juce::Point<float> last = start;
+    bool dragged = false;
+};
+
+// JUCE reports a double click after the release of its second press, so the component has handled
+// two ordinary presses at that place before it.
+void doubleClick (juce::Component& c, juce::Point<float> p)
+{
+    MousePress (c, p).release();
+    MousePress second (c, p, juce::ModifierKeys::leftButtonModifier, 2);
+    second.release();
+    c.mouseDoubleClick (second.event (p, second.mods));
 }
 } // namespace
 
@@ -121,24 +158,30 @@
     auto& vel = *f.page1().valueLanes[0];
     EditorFixture::moveControl (vel.step (2), 0.2);
     const auto c2 = vel.getStepRects().getRectangle (2).getCentre().toFloat();
-    vel.mouseDoubleClick (event (vel, c2));
+    // Its presses put the step near the middle of its range, so only the reset can give 0.9.
+    doubleClick (vel, c2);
     EXPECT_NEAR (vel.step (2).getValue(), 0.9, 1e-3);
 
-    // a press on step 3 and a sweep right, far above the lane, sets steps 4 and 5 to the top
+    // a press on step 3 and a sweep up and right, far above the lane, sets steps 3 to 5 to the top
     const auto top = (float) vel.getStepRects().getRectangle (0).getY();
-    vel.mouseDown (event (vel, { c2.x, top }));
-    for (int j : { 3, 4 })
-        vel.mouseDrag (event (vel, { (float) vel.getStepRects().getRectangle (j).getCentreX(), -200.0f }));
-    vel.mouseUp (event (vel, { 0, 0 }));
+    MousePress sweep (vel, { c2.x, top });
+    for (int j : { 2, 3, 4 })
+        sweep.dragTo ({ (float) vel.getStepRects().getRectangle (j).getCentreX(), -200.0f });
+    sweep.release();
+    EXPECT_NEAR (vel.step (2).getValue(), 1.0, 1e-3);
     EXPECT_NEAR (vel.step (3).getValue(), 1.0, 1e-3);
     EXPECT_NEAR (vel.step (4).getValue(), 1.0, 1e-3);
     EXPECT_NEAR (vel.step (5).getValue(), 0.9, 1e-3);
 
-    // a right-button press leaves nothing to drag
-    vel.mouseDown (event (vel, c2, juce::ModifierKeys::rightButtonModifier));
-    // The drag event itself reports the left button, so the lane has to go by the press before it;
-    // otherwise step 6 would rise to 1.0.
-    vel.mouseDrag (event (vel, { (float) vel.getStepRects().getRectangle (6).getCentreX(), top }));
+    // a right-button press leaves nothing to drag, whichever button the drag reports
+    const juce::Point<float> overStep7 { (float) vel.getStepRects().getRectangle (6).getCentreX(), top };
+    MousePress rightPress (vel, c2, juce::ModifierKeys::rightButtonModifier);
+    rightPress.dragTo (overStep7);
+    EXPECT_NEAR (vel.step (6).getValue(), 0.9, 1e-3);
+    // This drag reports the left button, so the lane has to go by the press before it; otherwise
+    // step 7 would rise to 1.0.
+    rightPress.dragTo (overStep7, juce::ModifierKeys::leftButtonModifier);
+    rightPress.release();
     EXPECT_NEAR (vel.step (6).getValue(), 0.9, 1e-3);
 }
 
@@ -175,12 +218,13 @@
         EditorFixture::moveControl (lane.step (2), c.none - 1.0);
         const auto cell = lane.getStepRects().getRectangle (2);
 
-        lane.mouseDown (event (lane, { (float) cell.getCentreX(), (float) cell.getY() }));
-        lane.mouseUp (event (lane, { (float) cell.getCentreX(), (float) cell.getY() }));
+        const juce::Point<float> cellTop { (float) cell.getCentreX(), (float) cell.getY() };
+        MousePress (lane, cellTop).release();
         EXPECT_FLOAT_EQ (f.plain (c.id), c.top) << c.id;
         EXPECT_FLOAT_EQ (c.engine (layer), c.engineTop) << c.id;
 
-        lane.mouseDoubleClick (event (lane, cell.getCentre().toFloat()));
+        // Not at the centre: there the two presses alone could already leave the middle value.
+        doubleClick (lane, cellTop);
         EXPECT_FLOAT_EQ (f.plain (c.id), c.none) << c.id;
         EXPECT_FLOAT_EQ (c.engine (layer), 0.0f) << c.id;
     }
